The editor benchmarks time a save on exit, but not one where another program has changed the word file since the window loaded it. In that case the save has to merge the two lists before writing. We want the time for that exit at the same three list sizes, with one word typed in the window beforehand, and a failure if the saved file does not have the length of the merged list.

SaveOnExit is the benchmark registered for the exit path. Its comment describes only the close question being answered Yes and says nothing of the file changing in between. The program treats the changed file as a separate case. WordsOrigin::Save compares the file with the one it loaded, and if it differs, refills the table with the merge, sorts it and only then writes. That is more work than a plain save, and it grows with the list, so a slowdown there would probably not show in the present exit figure.

I give the case its own benchmark and leave SaveOnExit alone, because mixing both situations in one figure would hide which of them moved and would break comparison with earlier SaveOnExit numbers. The new benchmark is registered through SIZES with three iterations, as SaveOnExit is, so the two can be compared size by size. It drives the real window, because the figure should include the question, the save and the closing of the window, which calling MergeChanges directly would leave out.

Each iteration needs the same starting point. A successful save leaves the merge in the file, so the original list has to be written back before the next window loads it; otherwise every round after the first would load a list 1001 words longer. After the load I type one word in the window, then write the other program's version, which is the original list plus 1000 more words. All this preparation happens before the clock is read, so the manual time covers only close() and Finish(). The longer file also guarantees a different stamp, because FileStamp includes the size, so nothing depends on the resolution of the modification time.

The typed word makes the result checkable. With 10,000 loaded words, the other version holds 11,000 words, or 77,000 bytes, and the merge must hold 11,001 words, or 77,007 bytes. A save that overwrote the file with the window's own list would leave 10,001 words, or 70,007 bytes, and a save that never happened would leave 77,000 bytes. Without the typed word, an untouched file and a correct merge would have the same length. The present registrations include no run for this situation, so none of these outcomes is told apart at exit today. The length does not prove that every word is right; that belongs in the tests of the merge itself, and here the check only has to ensure that the timed path is the intended one.

When the length is wrong, the benchmark reports an error and leaves the loop. The break matters because SkipWithError does not itself end a range-based loop, and the next round would pause timing on a run that has already been skipped. The check runs after the iteration time is set, so reading the file size never enters the measurement. The new run takes extra wall time at a million words, mostly in the untimed loading and rewriting, and three iterations keep that bounded.

@@ -252,6 +252,43 @@
     state.counters["wheel_median_ms"] = wheel[wheel.size() / 2] * 1e3;
 }
 
+// Saving on exit over a file that another program made longer since the load: the save has to
+// merge the two lists first.
+void SaveOverChangedFile(benchmark::State& state) {
+    Game game(static_cast<std::size_t>(state.range(0)));
+    const std::string typed = RandomWords(1, 9).front();
+    // The other program's version of the file: the loaded words and 1000 more.
+    std::vector<std::string> theirs = game.words;
+    for (const auto& word : RandomWords(1000, 3))
+        theirs.push_back(word);
+    // The merge holds their words and the one typed here, 7 bytes each.
+    const auto mergedSize = static_cast<qint64>((theirs.size() + 1) * 7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The iteration before left its merge in the file, so the first list is put back.
+        game.Write(7, game.words);
+        auto window = ShowOn(7);
+        QTest::keyClick(window->gSzo, Qt::Key_Insert);
+        for (char c : typed)
+            QTest::sendKeyEvent(QTest::Click, window->eSzo, Qt::Key_unknown,
+                                kormoszi::WordToText(std::string(1, c)), Qt::NoModifier);
+        QTest::keyClick(window->eSzo, Qt::Key_Return);
+        Finish();
+        game.Write(7, theirs);
+        state.ResumeTiming();
+        Answer(Qt::Key_I);
+        auto start = Clock::now();
+        window->close();
+        Finish();
+        state.SetIterationTime(Seconds(start));
+        // An overwritten file would be 1000 words short, an untouched one a single word.
+        if (QFile(game.dir.path() + "/len7.txt").size() != mergedSize) {
+            state.SkipWithError("the saved file is not the merge");
+            break;
+        }
+    }
+}
+
 // Saving on exit: the close question answered Yes.
 void SaveOnExit(benchmark::State& state) {
     Game game(static_cast<std::size_t>(state.range(0)));
@@ -280,6 +317,7 @@
 BENCHMARK(TypeToSearch) SIZES->Iterations(150);
 BENCHMARK(InsertAndDelete) SIZES->Iterations(200);
 BENCHMARK(PageDownAndWheel) SIZES->Iterations(300);
+BENCHMARK(SaveOverChangedFile) SIZES->Iterations(3);
 BENCHMARK(SaveOnExit) SIZES->Iterations(3);
 
 int main(int argc, char** argv) {
